While decoding a GIF, the transparent colour index is passed around as a plain int, with -1 standing for "no transparent colour". The signatures do not say so, the opaque check is written as a sign test, and the flag and index are picked out of the control block by bare byte positions inside a conditional expression. Please make the absence of a transparent index explicit in the types, and make the reading of the control block easy to follow. Decoded pixels, the reported alpha kind and error texts must stay as they are.

The transparent index starts in DecodeGif as `int transparent = -1`, passes through ReadExtension, which may replace it, and ends in ReadFrame. A real index comes from a single byte, so it lies between 0 and 255, and -1 cannot collide with one. The logic is therefore correct today. The weakness is that the meaning of -1 is a convention that each function has to know, and neither signature mentions it.

The convention shows in three forms. ReadExtension produces it with `(block[1] & 1) ? block[4] : -1`, DecodeGif uses it as the initial value, and ReadFrame tests for it with `transparent < 0` when it decides whether the picture is opaque. That last test reads like a range check on a number, although the question is whether an index exists at all. Index 0 is a perfectly valid transparent colour, so anyone who later simplifies the test to a truth check on the int would break it for 0 and for -1 alike.

`std::optional<int>` states exactly what is meant: an index or nothing. I use it for the local variable, for the parameter and result of ReadExtension, and for the parameter of ReadFrame. A named constant for -1 would be a smaller step, but the type would still be a bare int and a forgotten check would still compile silently. A separate bool beside the int would be worse, because the two values would have to be kept in step across both functions.

I also move the byte picking into a small helper, TransparentIndex, which takes the control block and returns the optional. The check on the extension code, the null check and the `block[0] >= 4` check stay in ReadExtension, so the helper is only reached when the block is long enough to hold `block[4]`. Its comment records that precondition together with the meaning of the three bytes. I leave the length condition as it is, because requiring exactly 4 would change what happens with longer blocks.

The bytes 4, 1, 0, 0, 7 are a control block with the flag set. Today ReadExtension turns them into 7, and afterwards it returns an optional holding 7. With 4, 0, 0, 0, 7 the flag is clear: today the result is -1, and afterwards it is empty, even if an earlier control block had given an index. A control block whose length byte is below 4 leaves the value it was given untouched in both versions.

The comparisons in ReadFrame need care, because optional has mixed comparisons with plain values. `index == transparent` keeps its meaning: an empty optional never equals an int, so no pixel is skipped when there is no transparent colour, and I say so in the comment there. `transparent < 0` would also still compile and even give the right answer, but only because an empty optional orders before every value. I replace it with `!transparent.has_value()`, so that the result does not rest on that ordering rule.

For a frame that covers the whole screen, the outcomes match. With no index, the old test `-1 < 0` is true and the new one finds the optional empty, so both give kOpaque. With index 0, `0 < 0` is false and `has_value()` is true, so both give kTransparency. A frame smaller than the screen gives kTransparency either way, because `covers` is false. DecodeGif keeps its signature, so the picture loader and the fuzz targets, which call the decoders directly, are unaffected.

No new behaviour needs a test, but a few cases would protect the rule that the types now express. A full-screen frame with transparent index 0 should report kTransparency and leave the pixels of colour 0 at zero. A full-screen frame without a control block should report kOpaque. The most useful case has two control blocks before the frame, the first with the flag set and the second with it clear: it should decode as opaque, with every pixel drawn. All three should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,25 @@
   Fail(kFormat, text != nullptr ? text : "damaged file");
 }
 
+// The transparent index that a graphic control block gives, or nothing when
+// it flags no transparent colour. block[0] is the length, which the caller has
+// checked to be at least 4; bit 0 of block[1] is the flag, and block[4] is the
+// index.
+std::optional<int> TransparentIndex(const GifByteType* block) {
+  const bool has_transparent = (block[1] & 1) != 0;
+  if (!has_transparent) return std::nullopt;
+  return block[4];
+}
+
 // Reads an extension; returns the transparent index of a graphic control
-// extension, or `transparent` unchanged.
-int ReadExtension(GifFileType* gif, int transparent) {
+// extension (empty when it gives none), or `transparent` unchanged.
+std::optional<int> ReadExtension(GifFileType* gif, std::optional<int> transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailWith(gif);
-  // In a graphic control extension, block[0] is the length, bit 0 of block[1] flags a transparent
-  // colour, and block[4] is its index. A later control block without the flag resets the index to
-  // -1.
+  // A later control block without the flag clears the index that an earlier one gave.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-    transparent = (block[1] & 1) ? block[4] : -1;
+    transparent = TransparentIndex(block);
   }
   // The remaining sub-blocks are drained so that the next record type is read from the right
   // place.
@@ -69,7 +78,8 @@
   return transparent;
 }
 
-void ReadFrame(GifFileType* gif, int transparent, Picture& picture, const CancelToken* cancel) {
+void ReadFrame(GifFileType* gif, std::optional<int> transparent, Picture& picture,
+               const CancelToken* cancel) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) FailWith(gif);
   const GifImageDesc& frame = gif->Image;
   // The values are widened to 64 bits so that left + w cannot overflow before the screen check.
@@ -102,6 +112,7 @@
         const int index = line[static_cast<size_t>(x)];
         if (index >= map->ColorCount) Fail(kFormat, "colour index outside the colour map");
         // Transparent pixels are skipped, so the bitmap keeps whatever it held at those places.
+        // An empty `transparent` equals no index, so nothing is skipped then.
         if (index == transparent) continue;
         const GifColorType& c = map->Colors[index];
         row[x] = Argb(255, c.Red, c.Green, c.Blue);
@@ -110,7 +121,8 @@
   }
   // The result is opaque only when the frame covers the whole screen and has no transparent index.
   const bool covers = w == gif->SWidth && h == gif->SHeight;
-  picture.alpha = covers && transparent < 0 ? PictureAlpha::kOpaque : PictureAlpha::kTransparency;
+  const bool opaque = covers && !transparent.has_value();
+  picture.alpha = opaque ? PictureAlpha::kOpaque : PictureAlpha::kTransparency;
 }
 
 }  // namespace
@@ -131,9 +143,9 @@
   picture.width = gif->SWidth;
   picture.height = gif->SHeight;
   picture.bitmap.SetSize(picture.width, picture.height);
-  // Set by a graphic control extension that precedes the frame. Decoding returns at the first
-  // image descriptor, so later records are never read.
-  int transparent = -1;
+  // Empty unless a graphic control extension that precedes the frame gives an index. Decoding
+  // returns at the first image descriptor, so later records are never read.
+  std::optional<int> transparent;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) FailWith(gif.get());
